The tests for `TopicCardSet` leave two of its ways of reading a card unchecked. `ReadCard` can give a read error to the caller instead of showing a box, but no test asks for that. `CardInBuffer`, which makes a card from a record already read, is not called directly at all. If either went wrong, users could see unwanted boxes or get a stale card. Please cover both: a row of another topic, an unreadable row read with and without the caller taking the error, and a withdrawn card taken from the buffer. The existing checks should stay as strict as they are.

The existing `ReadCard` test calls the function with two arguments: the topic and the address of `withdrawn`. When it asks for topic 4 while the cursor stands on a row of topic 3, it expects null, a false flag and no boxes. That is right for a caller who wants errors shown. However, `ReadCard` also has an optional third parameter that receives the engine's result code and suppresses the box. A caller who uses it depends on the code to tell "this row belongs to another topic" from "this row could not be read", because both give null.

The declared contract makes that distinction clear: the code is `kOk` when the row was read or belongs to another topic, and a real error otherwise, with nothing shown. `CardInBuffer` promises the same for a record already in the cursor's buffer, without reading it again. `LoadCards` probably uses one or both of these internally, but a load test checks only the resulting list and notice, so a mistake in the direct contract could go unnoticed there.

For the other-topic case I extend the existing test, since the cursor is already in the right place. I start `error` at `kRecordNotFound`, pass it with topic 4, and expect null and `kOk`. Starting from a code other than `kOk` matters: if `ReadCard` left the variable alone, a start value of `kOk` would let the check pass by accident. The existing `withdrawn = true` start uses the same idea. The checks that follow the two-argument call stay in place, and the final empty-boxes check then covers the three-argument call as well.

The unreadable row needs its own test, because it expects an error box at the end. I store a row of topic 1 with the date `'2024-13-45'`, whose month 13 does not exist. Reading it with `error` given should return null, change `error` from `kOk` to something else, and leave `boxes_` empty. Reading the same row with two arguments should return null again and put exactly one entry in `boxes_.errors`, equal to `EngineErrorBox(error)`. Using the code from the first read ties the two forms together: the box must name the same failure that the quiet caller received.

I don't name the specific code for the bad date. The record layer describes one for stored values that do not fit their field, but what matters here is that the failure is reported and that both forms agree on it. Fixing the number would tie this test to a detail of the table layer.

For `CardInBuffer`, a test that only reads a row and compares its fields could not show whether the row was fetched a second time. So I store card -3 of topic 1 with the title `"stored"`, call `ReadCurrent`, and then put `"buffer"` into field 3 of the record without writing it back. The card must have the title `"buffer"`; a second read would give `"stored"`. It must also keep the number -3 and set `withdrawn` to true, because the contract says the negative number is kept. Asking the same buffer for topic 2 must give null, and no box may appear in the whole test.

All three tests need the cursor on the first row of a topic. At present the `ReadCard` test does that inline: it clears the buffer, puts 3 into field 1 and calls `Search(0, 1)`. Copying those steps twice more would hide what each test is about, so I move them into a fixture helper that takes the topic. For topic 3 it performs the same calls with the same values. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when positioning fails.

Only tests and their fixture are involved, so no behaviour of `TopicCardSet` changes. The helper uses `carts_`, which means a derived fixture that opens that cursor from another station can use it too. I add no network case, since the contract for these reads mentions no lock, and the local fixture is enough to check what they return and what they show.

@@ -64,6 +64,14 @@
   }
   std::string Count() { return SqlValue("SELECT count(*) FROM carts"); }
 
+  // ReadCard takes the row the cursor stands on. This puts it on the first row of `topic`, by a key
+  // with just the topic filled in.
+  void StandOnFirstRowOf(std::int16_t topic) {
+    carts_->record().Clear();
+    ASSERT_EQ(carts_->record().PutInt16(1, topic), code::kOk);
+    ASSERT_EQ(carts_->Search(0, 1), code::kOk);
+  }
+
   // Keeps the list's order, so one comparison checks both which cards were loaded and how they
   // were sorted.
   static std::vector<std::int32_t> Numbers(const CardList& list) {
@@ -80,11 +88,7 @@
 TEST_F(TopicCardSetTest, ReadCardGivesEveryFieldOfTheRowAndNothingForAnotherTopic) {
   Row(3, 7, "Заголовок", "'Первое', 'second', NULL, 'Б', '1999-12-31'");
   TopicCardSet set(*carts_, 3, reporter_);
-  // ReadCard takes the row the cursor stands on, so the test first positions it by a key with just
-  // the topic filled in.
-  carts_->record().Clear();
-  ASSERT_EQ(carts_->record().PutInt16(1, 3), code::kOk);
-  ASSERT_EQ(carts_->Search(0, 1), code::kOk);
+  ASSERT_NO_FATAL_FAILURE(StandOnFirstRowOf(3));
 
   // Starts as true so that the false expected below proves ReadCard wrote the flag.
   bool withdrawn = true;
@@ -104,6 +108,11 @@
   // a row of another topic is an ordinary outcome, not an error.
   EXPECT_EQ(set.ReadCard(4, &withdrawn), nullptr);
   EXPECT_FALSE(withdrawn);
+  // A caller that takes the error itself tells this null from a failed read by kOk. Starting from
+  // another code proves that ReadCard wrote it.
+  tables::ResultCode error = code::kRecordNotFound;
+  EXPECT_EQ(set.ReadCard(4, &withdrawn, &error), nullptr);
+  EXPECT_EQ(error, code::kOk);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -167,6 +176,38 @@
   // unreadable card, while the 2 here is how many were skipped.
   EXPECT_NE(boxes_.notices[0].find("Пропущено карточек: 2."_cp), std::string::npos);
   EXPECT_TRUE(boxes_.errors.empty());
+}
+
+TEST_F(TopicCardSetTest, AFailedReadIsShownUnlessTheCallerTakesTheError) {
+  Row(1, 1, "bad date", "NULL, NULL, NULL, NULL, '2024-13-45'");
+  TopicCardSet set(*carts_, 1, reporter_);
+  ASSERT_NO_FATAL_FAILURE(StandOnFirstRowOf(1));
+  bool withdrawn = false;
+  tables::ResultCode error = code::kOk;
+  EXPECT_EQ(set.ReadCard(1, &withdrawn, &error), nullptr);
+  EXPECT_NE(error, code::kOk);
+  EXPECT_TRUE(boxes_.empty());
+
+  // Without the argument the same failure goes to the user instead.
+  EXPECT_EQ(set.ReadCard(1, &withdrawn), nullptr);
+  EXPECT_EQ(boxes_.errors, std::vector<std::string>{EngineErrorBox(error)});
+}
+
+TEST_F(TopicCardSetTest, CardInBufferTakesTheBufferAsItIsAndKeepsAWithdrawnNumberNegative) {
+  Row(1, -3, "stored");
+  TopicCardSet set(*carts_, 1, reporter_);
+  ASSERT_NO_FATAL_FAILURE(StandOnFirstRowOf(1));
+  ASSERT_EQ(carts_->ReadCurrent(), code::kOk);
+  // The buffer now differs from the row, so the title shows that the row is not read again.
+  ASSERT_EQ(carts_->record().PutText(3, "buffer"), code::kOk);
+  bool withdrawn = false;
+  const std::unique_ptr<CardRecord> card = set.CardInBuffer(1, &withdrawn);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(withdrawn);
+  EXPECT_EQ(card->ArticleNo(), -3);
+  EXPECT_EQ(card->Title(), "buffer");
+  EXPECT_EQ(set.CardInBuffer(2, &withdrawn), nullptr);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(TopicCardSetTest, ATopicWithoutRowsShowsRecordNotFoundAndLoadsEmpty) {
